The HTTP server promises to decode request bodies sent with the chunked transfer coding, but the connection tests only send one refused coding, "gzip, chunked", with no body that must be decoded. Cover chunked bodies end to end. A well-formed one must arrive decoded, with its decoded length, also when split over many segments. A malformed, oversized or unfinished one must get the usual read-failure reply. A client that is slow with such a body, or sends a stray byte after it, must not keep other clients waiting. Without this, a framing regression would go unnoticed.

The server's request header type says that a body whose only transfer coding is "chunked" comes in chunks which the server decodes, and that the ContentLength field then holds the decoded length. The table of unreadable requests has one entry for transfer codings, "gzip, chunked", and it expects a refusal. The POST test frames its bodies with Content-Length. So the refusal has a check here, while the decoding that sits next to it has none.

That matters because chunked framing is read quite differently from a counted body. The reader has to parse a hexadecimal size line, take that many bytes, check the line end, and repeat until the chunk of size zero. A mistake in any of these steps gives a body that is too long, too short or mixed with framing bytes, and no Content-Length request would reveal it.

The simplest way to observe the result is the processor these tests already have. EchoBody sends back RequestHeader.Body, so a decoded body is directly visible to the client. What it does not show is the ContentLength field, because its own Content-Length line is computed from body.size(). I therefore let it also report that field in a line of its own, X-Length-Read. One processor then serves both framings, and the existing Content-Length line keeps its meaning.

The alternative is a second processor only for chunked requests. It would repeat EchoBody almost entirely, and the counted POST would gain nothing. With the shared processor, the request that announces 4 bytes and sends more can also check that the field says 4.

Two small helpers keep the requests readable. WithChunkedBody puts the header block in front of a body that is already coded, so a test can pass a broken coding as easily as a good one. InChunks does the coding for large bodies. Its substr call clamps to what is left, so the last data chunk may be shorter than the others without any extra arithmetic. Both take std::string_view, so I include that header explicitly. I use HTTP/1.1 in these request lines because that is the version in which chunked bodies belong.

For a concrete example, take the coded body 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today no request of this form reaches EchoBody, and if one did, the reply would carry only Content-Length and the body. With the new lines the expected reply body is hello and X-Length-Read is 5. A server that passed the framing through would answer with 15 bytes, and one that left the field empty would fail the second check.

The second example is the size line 1A followed by the 26 letters of the alphabet. Read as hexadecimal it is 26, so the echoed body is the whole alphabet. A decimal reader would stop at the letter or take 1, and the comparison would fail. I send the same body with 1a as well, because hexadecimal digits may come in either case. The table also has an empty body, a chunk containing a NUL and a line end, and bytes that follow the last chunk.

The large body needs its own test, since the small ones fit into one receive. I split 1 MiB of pattern bytes into chunks of 10007 bytes, which gives 105 chunks, the last of 7848 bytes. The coded text goes out in pieces of 16 KiB, which do not line up with the chunks. The closing chunk is held back first, and the test checks that no answer comes within 200 ms. This pins down that the zero chunk ends the body, and not merely a pause in the data.

A further test chooses its cuts by hand: after the size digit, between CR and LF, inside the data, and inside the line end that follows the data. A pause before each piece makes it likely that the pieces are received separately. TCP may still join them, and the expected result is the same either way, so the test cannot fail for that reason. The final piece contains the whole end of the body, so the client never writes to a connection that the server may already have closed.

The failures fit into the existing table, whose loop compares the whole reply byte for byte and requires an orderly close. I add a size that is no number and a chunk longer than its size says. A third entry announces hexadecimal 4000001, which is 67108865 bytes, the same amount as the existing Content-Length entry for a body over 64 MiB. Whether the server refuses at the size line or waits for data that does not come, I expect the same reply, so the entry does not depend on that detail.

Unfinished bodies go beside the entry for a counted body that is cut short. One stops inside a chunk and one stops after a complete chunk without the closing one, both with the sending side shut. The third stops inside a chunk and leaves the connection open, so only the read time-out can end it. The second is the most interesting, because all the data is there and a careless reader could accept it.

Chunked bodies also matter for how threads are shared. The test about replies that have to wait has a request in pieces and a reply that is not taken, but no client that stops in the middle of its body. I add one that announces 5 bytes and sends 3. The reply socket calls its OnBlockingWait before each wait for request bytes, which probably is what calls another thread to the listening socket. The test's own checks then apply unchanged.

The clients that send one byte too many currently all send a plain GET with an X behind it. I let every second one send a GET with a chunked body before the X, so the stray byte also follows a last chunk. The program's test support already treats a GET with a two-byte counted body as a request for the index page, so I expect the same page for the chunked form. The number of clients stays the same, and so does the requirement that each gets its whole reply.

I leave chunk extensions and trailer lines alone, since the documentation I rely on says nothing about them and a test should not invent that contract. I also do not repeat the overlong body test in chunked form, because it would depend on when exactly the server compares the size with its limit. What still has to be checked is that the decoder is as strict about the line end after a chunk as the Content-Length rule is about digits. I expect so, because both frame the request.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,35 @@
 using Corvantis::Test::WaitFor;
 using TClock = std::chrono::steady_clock;
 
-/// Answers with the request body as it was read.
+/// Answers with the request body as it was read; the line X-Length-Read tells the request's
+/// ContentLength field as the server left it.
 void EchoBody(THTTPData& data, THttpConnection& connection, const TServerContext&) {
     const std::string& body = data.RequestHeader.Body;
-    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nX-Length-Read: " + data.RequestHeader.ContentLength + "\r\n\r\n");
     connection.Send(body);
+}
+
+/// The chunk of size zero that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+/// `body` in the chunked transfer coding, at most `size` bytes to a chunk, the last chunk included.
+std::string InChunks(std::string_view body, std::size_t size) {
+    std::ostringstream coded;
+    coded << std::hex;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, size);
+        coded << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    coded << kLastChunk;
+    return coded.str();
+}
+
+/// A request ("POST /form") that announces a chunked body, followed by `coded` as it is.
+std::string WithChunkedBody(std::string_view methodAndPath, std::string_view coded) {
+    return std::string(methodAndPath) + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           std::string(coded);
 }
 
 TEST_F(HTTPServerThrd, SilentConnectionIsClosedQuietlyAfterTheReadTimeout) {
@@ -104,9 +129,17 @@
         {"lengths that disagree",
          "POST /index.html HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 100\r\n\r\nhello"},
         {"transfer coding", "POST /index.html HTTP/1.0\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
+        {"chunk size that is no number",
+         WithChunkedBody("POST /index.html", "xyz\r\nhello\r\n0\r\n\r\n")},
+        {"chunk longer than its size", WithChunkedBody("POST /index.html", "3\r\nhello\r\n0\r\n\r\n")},
+        // 67108865 bytes.
+        {"chunk over 64 MiB", WithChunkedBody("POST /index.html", "4000001\r\n")},
         {"header block over 64 KiB", hugeHeader},
         {"body over 64 MiB", "POST /index.html HTTP/1.0\r\nContent-Length: 67108865\r\n\r\n"},
         {"body cut short", "POST /index.html HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc", true},
+        {"chunk cut short", WithChunkedBody("POST /index.html", "5\r\nhel"), true},
+        {"chunked body without its last chunk", WithChunkedBody("POST /index.html", "5\r\nhello\r\n"), true},
+        {"chunk unfinished at the time-out", WithChunkedBody("POST /index.html", "5\r\nhel")},
         {"header cut short", "GET /index.html HTTP/1.0\r\n", true},
         {"header unfinished at the time-out", "GET /index.html HTTP/1.0\r\n"},
         {"bad escape, keep-alive asked", "GET /%zz.html HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false,
@@ -154,6 +187,71 @@
     const TRawReply cut =
         TRawHttpClient::Exchange(port, "POST /form HTTP/1.0\r\nContent-Length: 4\r\n\r\nab\0cdef"s);
     EXPECT_EQ(cut.Body, std::string("ab\0c", 4));
+    EXPECT_EQ(cut.HeaderValue("X-Length-Read"), "4");
+}
+
+TEST_F(HTTPServerThrd, ChunkedBodyIsDecodedAndItsLengthTold) {
+    THTTPServerThread& server = MakeServer(EchoBody);
+    const int port = StartOnFreePort(server);
+    struct TCase {
+        std::string Name;
+        std::string Coded;
+        std::string Body;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<TCase> cases = {
+        {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"several chunks", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+        // The size is hexadecimal, in either letter case.
+        {"upper-case size", "1A\r\n" + letters + "\r\n0\r\n\r\n", letters},
+        {"lower-case size", "1a\r\n" + letters + "\r\n0\r\n\r\n", letters},
+        {"empty body", "0\r\n\r\n", ""},
+        {"NUL and line end in a chunk", "6\r\na\0\r\nbc\r\n0\r\n\r\n"s, "a\0\r\nbc"s},
+        // Bytes beyond the last chunk are not part of the body.
+        {"bytes after the last chunk", "2\r\nab\r\n0\r\n\r\ncdef", "ab"},
+    };
+    for (const TCase& c : cases) {
+        const TRawReply reply = TRawHttpClient::Exchange(port, WithChunkedBody("POST /form", c.Coded));
+        EXPECT_EQ(reply.Body, c.Body) << c.Name;
+        EXPECT_EQ(reply.HeaderValue("X-Length-Read"), std::to_string(c.Body.size())) << c.Name;
+    }
+}
+
+TEST_F(HTTPServerThrd, ChunkedBodyIsReadWholeAcrossManySegments) {
+    THTTPServerThread& server = MakeServer(EchoBody);
+    const int port = StartOnFreePort(server);
+    const std::string body = PatternBytes(1024 * 1024);
+    // Chunks that do not line up with the pieces they are sent in.
+    const std::string coded = InChunks(body, 10007);
+    const std::string_view chunks = std::string_view(coded).substr(0, coded.size() - kLastChunk.size());
+    TRawHttpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(client.Send(WithChunkedBody("POST /form", "")));
+    for (std::size_t at = 0; at < chunks.size(); at += 16 * 1024) {
+        ASSERT_TRUE(client.Send(chunks.substr(at, 16 * 1024)));
+    }
+    EXPECT_FALSE(client.WaitReadable(200ms)) << "answered before the last chunk arrived";
+    ASSERT_TRUE(client.Send(kLastChunk));
+    const TRawReply reply = client.ReadAll();
+    EXPECT_EQ(reply.HeaderValue("X-Length-Read"), std::to_string(body.size()));
+    EXPECT_TRUE(reply.Body == body) << "got " << reply.Body.size() << " bytes";
+}
+
+TEST_F(HTTPServerThrd, ChunkedBodyMayBeCutInsideItsFraming) {
+    THTTPServerThread& server = MakeServer(EchoBody);
+    const int port = StartOnFreePort(server);
+    TRawHttpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(client.Send(WithChunkedBody("POST /form", "")));
+    // Cut inside the size line, inside the chunk and inside the line end after it.
+    const std::string_view pieces[] = {"5", "\r", "\nhel", "lo\r", "\n0\r\n\r\n"};
+    for (const std::string_view piece : pieces) {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(client.Send(piece));
+    }
+    const TRawReply reply = client.ReadAll();
+    EXPECT_EQ(reply.Body, "hello");
+    EXPECT_EQ(reply.HeaderValue("X-Length-Read"), "5");
 }
 
 TEST_F(HTTPServerThrd, ConnectionsInARowReuseTheIdleThread) {
@@ -272,6 +370,7 @@
     };
     const TCase cases[] = {
         {"a request that comes in pieces", "GET /index.html HTTP/1.0\r\n"},
+        {"a chunked body that comes in pieces", WithChunkedBody("POST /form", "5\r\nhel")},
         {"a reply the client does not take", Get("/held")},
     };
     FSettings.MaxThreads = 8;
@@ -389,11 +488,14 @@
     Publish();
     THTTPServerThread& server = MakeServer();
     const int port = StartOnFreePort(server);
+    // The byte follows the header block of one half, the last chunk of the other.
+    const std::string plain = Get("/index.html") + "X";
+    const std::string chunked = WithChunkedBody("GET /index.html", InChunks(kPendingBody, 1)) + "X";
     std::vector<std::unique_ptr<TRawHttpClient>> silent;
     for (int i = 0; i < kClients; ++i) {
         silent.push_back(std::make_unique<TRawHttpClient>());
         ASSERT_TRUE(silent.back()->Connect("127.0.0.1", port)) << i;
-        ASSERT_TRUE(silent.back()->Send(Get("/index.html") + "X")) << i;
+        ASSERT_TRUE(silent.back()->Send(i % 2 == 0 ? plain : chunked)) << i;
     }
     // Each gets its whole reply and keeps its connection open without a word more.
     for (int i = 0; i < kClients; ++i) {
